Several axis configuration tests would still pass if the code under test skipped part of its work. Some expected values equal the values already in place before the call, such as a held mode of false or a PG flag of 0. Others are never compared, such as the cleared stroke limits, or a PC setting whose speed, stroke, lead or PPR differs. Applying the held mask and mode is also checked only together with a fresh read. These tests should fail when such a field is not written, cleared, compared or applied, with the program itself unchanged.

These tests start from a fresh fixture, which puts every module's state at its start values. In ParadataState and AppState those values are false, zero and empty text for the fields that these tests check. A check that expects false, zero or empty text therefore proves nothing unless the test first stores something else, and several tests here do not.

The clearest case is heldCopiesAndMode. Its comment says that PrgModeFlag starts opposite the expected value so that the checks show when it changes, and the code does that for App().PrgModeFlag. It does not do it for PrgModeFlagHold, which is the field that ReadAxisConfigFromCtIntoHold is supposed to fill.

Take the row with mode 00, where program is false. PrgModeFlagHold is false before the call. If the read forgot to store the mode, the field would stay false and the comparison with program would pass. The later apply would then copy that false into App().PrgModeFlag, which starts at true, so the final check would pass as well. With PrgModeFlagHold starting at !program, which is true in this row, the same omission leaves true where false is expected, and the test fails at the first comparison.

The masks have the same weakness on half of their axes. Mask 0A should give an AxisNotUsedHold of true, false, true, false, but the array starts as all false, so axes 1 and 3 match without being written. Starting from false, true, false, true makes each of the four entries count. The same applies to AxisNotUsed in axisMask, where mask 05 expects false on axes 0 and 2, and to AxisNotUsedHold in heldMaskOnly, where mask 03 expects false on axes 0 and 1.

The intermediate state in heldCopiesAndMode is also only partly checked. After the read into the held copies, the test confirms that PrgModeFlag has not moved, but it says nothing about AxisNotUsed or ParaSpAxis. A read that wrote straight through to those two would go unnoticed. I give both a known starting value and compare them before the apply step. CtAxisMaskHold, the third held copy, gets a start value of 5 and an expected value of 10.

The comment before ReadAxisConfigFromCt_Apply is misleading too. It says that apply copies the held mask and mode, but the declaration describes that function as a read into the held copies followed, on success, by ApplyCtAxisConfig. Because block 0 is the same for both calls in this test, the result cannot show whether the applied values come from the held copies. I keep the call and its checks, correct the comment, and test ApplyCtAxisConfig by itself in its own slot.

In that slot the two sources disagree on purpose. Block 0 says mask 05 and mode 00, while the held copies say mask 10 and program mode. The expected outcome is program mode, axes 0 and 2 not in use, and a ParaSpAxis of 10. The slot also requires that no 0RD frame is sent, because applying what is already held needs no exchange. I considered changing block 0 in the middle of heldCopiesAndMode instead, but the combined call would then no longer see mode 02 in the row that exists for it, and that would lose a check.

In actuatorsOfTheController the PG flags of axes 2 and 3 are expected to be 0, which is also their start value. The frame list proves that blocks 9 and C are requested, but not that their value is stored. Starting CtPgFlag at 9 on all axes closes that. The same test sets different leads, PPR values and stroke limits for the four axes, yet it compares PPR and the stroke limit for axis 0 only and never compares the lead. An indexing mistake on the later axes could therefore slip through, so I compare those three arrays whole.

I leave the CtDevType check at axis 0. Axis 2 is given type 2, and nothing I rely on says how that value is meant to be stored, so an expectation there would be a guess. Lead, PPR and stroke limit are plain numeric fields, and elsewhere these tests already expect such fields to come back as they were set.

noAxisInUseSendsNoBlock claims in its comment that the per-axis fields are cleared. It checks the lead on all axes and the size on axis 3, and it gives a non-default start value only to lead and size. ReadDeviceFromCt is declared to leave zeros and empty texts for an axis not in use across all of the controller's actuator data, so I fill all eight arrays of CtAxisData first and compare all eight afterwards.

There is a second problem in that test. ReadMaxPulseFromCt runs directly after ReadDeviceFromCt, and its effect is not compared at all. Adding a comparison at the end would not be enough, because the device read has already set CtMaxPulse to zero. For example, if ReadMaxPulseFromCt did nothing but return 0, the limits would still be 0, 0, 0, 0. I therefore check the device read first, put 5 back into each limit, call ReadMaxPulseFromCt, and check again. The same faulty function would now leave 5, 5, 5, 5 and fail.

compareWithThePcSetting names seven properties that have to match, but it varies only the PG flag, the size and the stroke limit. If the comparison ignored speed, stroke, lead or PPR, the test would pass. I vary each of these alone, expect 1, and restore the matching value before the next one. The values are ordinary alternatives: speed H instead of L, stroke 50 instead of 100, lead 12 instead of 6, and PPR 800 instead of 400.

Restoring matters, because a forgotten restore would make every later mismatch meaningless: the result would be 1 whatever the next field does. For that reason the test ends by putting the stroke limit back to 6667 and expecting 0 once more. That final 0 shows that none of the changes above it was left in place.

A shared helper that fills the whole state with odd values before each test is a possible alternative. I decide against it, because some tests depend on the defaults. heldMaskOnly, for instance, expects AxisNotUsed to stay all false, and the device read covers all four axes only because none is marked as not used. Setting the start value inside the test that needs it keeps the reason next to the check.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the functions and from the values that the tests themselves store. They should hold for the program as it stands, and running the whole test class is the way to confirm that.

@@ -66,6 +66,9 @@
         // Mask 05 has bits 0 and 2 set, so those axes are in use and axes 1 and 3 are marked not
         // used.
         setBlock0("05", "01");
+        // AxisNotUsed starts opposite the expected value on every axis, so each of the four is
+        // seen to be written.
+        App().AxisNotUsed = {true, false, true, false};
         QCOMPARE(ReadAxisConfigFromCt(), 0);
         QCOMPARE(App().AxisNotUsed, (PerAxis<bool>{false, true, false, true}));
         QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
@@ -89,18 +92,46 @@
         QFETCH(bool, program);
         // Mask 0A sets bits 1 and 3, the opposite pattern to 05.
         setBlock0("0A", mode);
-        // PrgModeFlag starts opposite the expected value, so the checks show exactly when it
-        // changes.
+        // The held copies and the applied values all start opposite what block 0 says, so the
+        // checks show exactly which call changes them.
         App().PrgModeFlag = !program;
+        App().AxisNotUsed = {false, true, false, true};
+        Paradata().ParaSet.ParaSpAxis = 5;
+        Paradata().PrgModeFlagHold = !program;
+        Paradata().AxisNotUsedHold = {false, true, false, true};
+        Paradata().CtAxisMaskHold = 5;
         QCOMPARE(ReadAxisConfigFromCtIntoHold(), 0);
         QCOMPARE(Paradata().PrgModeFlagHold, program);
         QCOMPARE(Paradata().AxisNotUsedHold, (PerAxis<bool>{true, false, true, false}));
-        QCOMPARE(App().PrgModeFlag, !program); // only held so far
-        // Apply copies the held mask and mode into AppState.
+        QCOMPARE(Paradata().CtAxisMaskHold, int16_t(10));
+        // Only held so far: the applied values have not moved.
+        QCOMPARE(App().PrgModeFlag, !program);
+        QCOMPARE(App().AxisNotUsed, (PerAxis<bool>{false, true, false, true}));
+        QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
+        // This call reads block 0 into the held copies again and then applies them.
         QCOMPARE(ReadAxisConfigFromCt_Apply(), 0);
         QCOMPARE(App().PrgModeFlag, program);
         QCOMPARE(App().AxisNotUsed, (PerAxis<bool>{true, false, true, false}));
         QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(10));
+    }
+
+    void applyTakesTheHeldCopies()
+    {
+        // Block 0 says mask 05 and mode 00 while the held copies say mask 0A and program mode, so
+        // the applied values tell which of the two was used.
+        setBlock0("05", "00");
+        auto &s = Paradata();
+        s.CtAxisMaskHold = 10;
+        s.AxisNotUsedHold = {true, false, true, false};
+        s.PrgModeFlagHold = true;
+        App().AxisNotUsed = {false, true, false, true};
+        App().PrgModeFlag = false;
+        ApplyCtAxisConfig();
+        QVERIFY(App().PrgModeFlag);
+        QCOMPARE(App().AxisNotUsed, (PerAxis<bool>{true, false, true, false}));
+        QCOMPARE(s.ParaSet.ParaSpAxis, int16_t(10));
+        // Applying needs no exchange with the controller.
+        QVERIFY(frames("0RD").isEmpty());
     }
 
     void blockOneAndStrokeLimits()
@@ -132,11 +163,14 @@
         SimParaBlocks::SetBlock(*sim, 13, secondBlock(0, 2, 400, 100, 100, 'D', 600));
         SimParaBlocks::SetBlock(*sim, 3, firstBlock(1));
         SimParaBlocks::SetBlock(*sim, 6, firstBlock(2));
+        // The PG flags start at 9, so the 0 of axes 2 and 3 has to come from their blocks.
+        Paradata().Ct.CtPgFlag = {9, 9, 9, 9};
         QCOMPARE(ReadDeviceFromCt(), 0);
         const auto &ct = Paradata().Ct;
         QCOMPARE(ct.CtDevType[0], int16_t(1));
-        QCOMPARE(ct.CtPPR[0], 40000); // beyond 16 bits
-        QCOMPARE(ct.CtMaxPulse[0], 6667);
+        QCOMPARE(ct.CtLead, (PerAxis<int16_t>{6, 6, 12, 2}));
+        QCOMPARE(ct.CtPPR, (PerAxis<int32_t>{40000, 400, 800, 400})); // 40000 is beyond 16 bits
+        QCOMPARE(ct.CtMaxPulse, (PerAxis<int32_t>{6667, 100, 100, 100}));
         QCOMPARE(ct.CtDevSize, (PerAxis<QString>{" 28", "E35", "  5", " 100"}));
         QCOMPARE(ct.CtDevSpeed, (PerAxis<QString>{"L", "L", "H", "D"}));
         QCOMPARE(ct.CtDevStroke, (PerAxis<int32_t>{100, 50, 50, 600}));
@@ -149,14 +183,32 @@
     {
         App().AxisNotUsed = {true, true, true, true};
         auto &ct = Paradata().Ct;
+        // Every field starts filled, so the clearing of each one is visible.
+        ct.CtDevType = {5, 5, 5, 5};
         ct.CtLead = {5, 5, 5, 5};
+        ct.CtPPR = {5, 5, 5, 5};
+        ct.CtMaxPulse = {5, 5, 5, 5};
         ct.CtDevSize.fill(QStringLiteral(" 28"));
+        ct.CtDevSpeed.fill(QStringLiteral("L"));
+        ct.CtDevStroke = {5, 5, 5, 5};
+        ct.CtPgFlag = {5, 5, 5, 5};
         QCOMPARE(ReadDeviceFromCt(), 0);
-        QCOMPARE(ReadMaxPulseFromCt(), 0);
         // With no axis in use, no block is requested and the per-axis fields are cleared.
         QVERIFY(frames("0RD").isEmpty());
+        QCOMPARE(ct.CtDevType, (PerAxis<int16_t>{0, 0, 0, 0}));
         QCOMPARE(ct.CtLead, (PerAxis<int16_t>{0, 0, 0, 0}));
-        QCOMPARE(ct.CtDevSize[3], QString());
+        QCOMPARE(ct.CtPPR, (PerAxis<int32_t>{0, 0, 0, 0}));
+        QCOMPARE(ct.CtMaxPulse, (PerAxis<int32_t>{0, 0, 0, 0}));
+        QCOMPARE(ct.CtDevSize, (PerAxis<QString>{}));
+        QCOMPARE(ct.CtDevSpeed, (PerAxis<QString>{}));
+        QCOMPARE(ct.CtDevStroke, (PerAxis<int32_t>{0, 0, 0, 0}));
+        QCOMPARE(ct.CtPgFlag, (PerAxis<int16_t>{0, 0, 0, 0}));
+        // The device read has already cleared the stroke limits, so they are filled again before
+        // the read that handles them alone.
+        ct.CtMaxPulse = {5, 5, 5, 5};
+        QCOMPARE(ReadMaxPulseFromCt(), 0);
+        QVERIFY(frames("0RD").isEmpty());
+        QCOMPARE(ct.CtMaxPulse, (PerAxis<int32_t>{0, 0, 0, 0}));
     }
 
     void failureOnAxisThreeKeepsTheRest()
@@ -206,13 +258,31 @@
         d.DevSize[0] = QStringLiteral("28");
         QCOMPARE(CompareCtDeviceToPcDevice(), 1);
         d.DevSize[0] = QStringLiteral(" 28");
+        d.DevSpeed[0] = QStringLiteral("H");
+        QCOMPARE(CompareCtDeviceToPcDevice(), 1);
+        d.DevSpeed[0] = QStringLiteral("L");
+        d.DevStroke[0] = 50;
+        QCOMPARE(CompareCtDeviceToPcDevice(), 1);
+        d.DevStroke[0] = 100;
+        d.DevLead[0] = 12;
+        QCOMPARE(CompareCtDeviceToPcDevice(), 1);
+        d.DevLead[0] = 6;
+        d.DevPPR[0] = 800;
+        QCOMPARE(CompareCtDeviceToPcDevice(), 1);
+        d.DevPPR[0] = 400;
         s.MaxPulse[0] = 6666;
         QCOMPARE(CompareCtDeviceToPcDevice(), 1);
+        s.MaxPulse[0] = 6667;
+        // Everything is put back, so no mismatch above was left over from an earlier change.
+        QCOMPARE(CompareCtDeviceToPcDevice(), 0);
     }
 
     void heldMaskOnly()
     {
         setBlock0("03", "01");
+        // The held mask starts opposite the expected value, so axes 0 and 1 are seen to be written
+        // as well.
+        Paradata().AxisNotUsedHold = {true, true, false, false};
         // The retrying read fills only the held mask. AxisNotUsed stays as it was, and no mode is
         // held even though block 0 says 01.
         QCOMPARE(ReadAxesInUseFromCtWithRetries(), 0);
